The steady-state gain test reads a filter's amplitude as the largest output sample. At 8 kHz there are only six samples to a cycle, so the crest falls between samples and the low pass three octaves above its cutoff reads about 4% low. The case passes only because its tolerance is wide enough to hide this, so a real gain error of similar size would pass too. The helper should report the true amplitude at the tested frequencies and still notice a stray spike. The two small stopband gains should be held more tightly, and the band pass, high pass and notch checked at 8 kHz as well.

steadyStateGains runs each filter for 48000 samples and, over the tail of the run, keeps the largest absolute output sample per lane. The caller treats that number as the amplitude of the output sine. The two agree only when some sample lands on the crest, and nothing in the helper arranges for that.

The 8 kHz case shows the gap. At a 48 kHz rate a cycle has six samples, so the absolute output is seen at phases 60 degrees apart, and the nearest sample can be up to 30 degrees from the crest. For the low pass with its cutoff at 1 kHz, the bilinear map puts 8 kHz at 8.809 times the cutoff. With damping 2 the gain is 1 / 78.6, or 0.01272, and the phase lag is about 167 degrees. The closest sample then sits about 17 degrees from the crest, so the present code should read about 0.01216.

The expected value is 0.0127 with a tolerance of 0.0008, so the reading is off by roughly 0.00054 and still passes. The tolerance is therefore mostly spent on the measurement rather than on the filter. Worse, the reading depends on phase: a change that moves the phase without moving the gain shifts the result, and a real gain error can be partly cancelled the same way.

I take the amplitude from the mean square instead. Over whole cycles of a sampled sine below half the rate, the mean of the squares is exactly half the squared amplitude, wherever the samples fall. For the constant input used at frequency 0, the mean square is the squared level itself, so the factor is 1 there and 2 elsewhere. The same 8 kHz low pass should now read about 0.01272, within 0.00003 of the expected 0.0127.

I consider two other routes. Shifting the input phase so that a sample hits the crest would need the filter's phase response for every case, which puts the answer into the measurement. Correlating with a sine and a cosine at the input frequency would give the amplitude too, but it ignores anything at other frequencies, such as an offset in the output. The mean square includes such content and needs less code.

The window matters for this. The present tail covers 4799 samples, because the comparison is n > total - 4800. At 62.5 Hz a cycle is 768 samples, so that tail holds about six and a quarter cycles, and a mean square over it would be biased. A window of 7680 samples holds 10 cycles at 62.5 Hz, 160 at 1 kHz and 1280 at 8 kHz. It still leaves 40320 samples for the filters to settle, which is ample for a 1 kHz cutoff at these dampings.

Because the result is only right for whole cycles below half the rate, I have the helper check both conditions for each frequency. Otherwise somebody adding a case at an awkward frequency would get a slightly wrong gain and blame the filter. These are EXPECT checks rather than ASSERT ones, since the helper returns a vector and a fatal gtest assertion needs a void function. Frequency 0 passes both conditions.

The largest sample does have one virtue that an average lacks: a single glitch in the tail shows at full size, while the mean square spreads it over 7680 samples. I do not want to lose that, so I keep the peak as an upper bound. A settled sine never has a sample above its amplitude, and for a constant the two are equal, so the peak may exceed the measured gain by no more than 1e-4, which leaves room for float rounding. The peak may still fall below the gain, as it does at 8 kHz, and that is fine.

With the measurement sound, the two small gains can be held to 0.0001. The high pass at 62.5 Hz has a true gain of about 0.00388 against the expected 0.0039, so it fits easily, and its former tolerance of 0.0005 was more than a tenth of the value. I leave the tolerances at the cutoff alone: 1 kHz has 48 samples to a cycle, so the crest was never far from a sample there.

The other three modes at 8 kHz pin the fix down. With w = 8.809, the band pass gives w / (1 + w^2) = 0.1121, the high pass w^2 / (1 + w^2) = 0.9873 and the notch (w^2 - 1) / (1 + w^2) = 0.9746. The largest sample would read about 0.109, 0.944 and 0.932 for them, outside the tolerances of 0.0005, 0.001 and 0.001 that I give them. Anyone who returns to reading the peak as the gain would see these cases fail at once. Nothing in the filters themselves has to change, since only the way the test measures them is at fault.

@@ -159,12 +159,23 @@
     return 0.7f * std::sin (0.031f * static_cast<float> (n * (lane + 1))) + (n % 17 == 0 ? 0.4f : 0.0f);
 }
 
-// Steady-state amplitude of filters at the given input frequencies, a case per lane.
+// Steady-state amplitude of filters at the given input frequencies (0 for a constant input), a
+// case per lane. It comes from the mean square over whole cycles, not from the largest sample:
+// at 48 kHz an 8 kHz sine has six samples to a cycle, and its crest can fall well between them.
 std::vector<float> steadyStateGains (const std::vector<FilterSettings>& settings, const std::vector<float>& frequencies)
 {
     FilterLanes lanes (settings);
     std::vector<float> peaks (settings.size(), 0.0f);
+    std::vector<double> squares (settings.size(), 0.0);
     const int total = 48000;
+    // The samples measured, at the end of the run: 10 cycles at 62.5 Hz, 1280 at 8 kHz.
+    const int window = 7680;
+    for (const auto frequency : frequencies)
+    {
+        EXPECT_EQ (std::fmod (static_cast<double> (frequency) * window, sampleRate), 0.0)
+            << frequency << " Hz has no whole number of cycles in the window";
+        EXPECT_LT (static_cast<double> (frequency), 0.5 * sampleRate);
+    }
     for (int n = 0; n < total; ++n)
     {
         lanes.step (
@@ -174,11 +185,25 @@
                 return f > 0.0f ? static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * f * n / sampleRate))
                                 : 1.0f;
             });
-        if (n > total - 4800)
+        if (n >= total - window)
             for (std::size_t lane = 0; lane < settings.size(); ++lane)
-                peaks[lane] = std::max (peaks[lane], std::abs (lanes.output (static_cast<int> (lane))));
-    }
-    return peaks;
+            {
+                const auto y = lanes.output (static_cast<int> (lane));
+                peaks[lane] = std::max (peaks[lane], std::abs (y));
+                squares[lane] += static_cast<double> (y) * static_cast<double> (y);
+            }
+    }
+
+    std::vector<float> gains (settings.size(), 0.0f);
+    for (std::size_t lane = 0; lane < settings.size(); ++lane)
+    {
+        // The mean square of a sine is half its squared amplitude, that of a constant all of it.
+        const auto scale = frequencies[lane] > 0.0f ? 2.0 : 1.0;
+        gains[lane] = static_cast<float> (std::sqrt (scale * squares[lane] / window));
+        // No sample of a settled sine lies above its amplitude; a spike, which the mean hides, does.
+        EXPECT_LE (peaks[lane], gains[lane] + 1.0e-4f) << "lane " << lane;
+    }
+    return gains;
 }
 } // namespace
 
@@ -207,9 +232,13 @@
         {"notch at cutoff", 1000.0f, 0.0f, Mode::notch, 0, 0.0f, 0.005f},
         {"resonant low pass at cutoff", 1000.0f, 1.0f, Mode::lowPass, 0, 1.0f / 0.34f, 0.03f},
         {"24 dB low pass at cutoff", 1000.0f, 0.0f, Mode::lowPass, 1, 0.25f, 0.005f},
-        // Three octaves up the bilinear map warps 8 kHz to 8.8 times the cutoff: 1 / 78.6.
-        {"low pass three octaves above", 8000.0f, 0.0f, Mode::lowPass, 0, 0.0127f, 0.0008f},
-        {"high pass four octaves below", 62.5f, 0.0f, Mode::highPass, 0, 0.0039f, 0.0005f},
+        // Three octaves up the bilinear map warps 8 kHz to w = 8.809 times the cutoff. The gains
+        // are 1, w, w^2 and w^2 - 1 (low, band, high pass and notch) over 1 + w^2 = 78.6.
+        {"low pass three octaves above", 8000.0f, 0.0f, Mode::lowPass, 0, 0.0127f, 0.0001f},
+        {"band pass three octaves above", 8000.0f, 0.0f, Mode::bandPass, 0, 0.1121f, 0.0005f},
+        {"high pass three octaves above", 8000.0f, 0.0f, Mode::highPass, 0, 0.9873f, 0.001f},
+        {"notch three octaves above", 8000.0f, 0.0f, Mode::notch, 0, 0.9746f, 0.001f},
+        {"high pass four octaves below", 62.5f, 0.0f, Mode::highPass, 0, 0.0039f, 0.0001f},
     };
     std::vector<FilterSettings> settings;
     std::vector<float> frequencies;
